When ReadJournal meets a damaged journal file, a test either gets wrong data without notice or an error that does not name the file. A file that cannot be opened reads as an empty entry, one that stops before its exit line reads as a run with exit code 0, and a key the reader does not know is skipped. Reading should fail in these cases, and also when a process id, an exit code or the two digits of a `\x` escape are not a number. The message should name the file, and the line number when one line is at fault. Intact journals must read as they do today.

ReadJournal turns each journal file into a JournalEntry and trusts whatever it finds. It opens the file with std::ifstream and never tests the stream, so if opening fails the getline loop runs zero times and a default entry is still added. The key chain has no final else, so a line with an unfamiliar key has no effect. Numbers go through std::stoi, which either accepts too much or throws an exception that knows nothing of the journal.

The most harmful case is a file that stops early. JournalEntry starts with exitCode at 0, and only an exit line changes it. If a file holds `program KvlSQL` and one argument line and then ends, the present loop returns an entry with exitCode 0, which a test reads as a successful run. With the new lines, `ended` is still false after the loop, and ReadJournal throws a message saying that this file ends before its exit line. An empty file takes the same path.

Numbers show the other half of the problem. For `exit 1O`, with a letter O at the end, std::stoi stops at the O and returns 1, so the entry claims exit code 1. For `process abc` it throws std::invalid_argument, whose text is usually little more than the name of the function. Under the new lines both give a std::runtime_error that quotes the value and names the line and the file. If `exit 1O` is the ninth line, the message begins with "line 9 of the journal file" and ends with "\"1O\" is not a whole number".

I want one strict conversion for the three numeric places: the process id, the exit code and the hexadecimal escape in Unescape. std::from_chars suits this, because it reports where it stopped and flags overflow without throwing, so ParseNumber can insist that the whole text was consumed. Keeping std::stoi and checking its position argument would also work, but its own exceptions would then have to be translated as well. An empty value, as in a bare `exit` line, fails too, since there is no digit to read. A minus sign is still accepted, so a negative exit code reads as before.

Unescape needs the same treatment because its std::stoi call has the same weakness. For `\x0G` the present code reads the 0, ignores the G and yields a zero byte, while the new code rejects `0G`. For `\x09` both yield a tab. I leave the other branches of Unescape alone. In particular, a `\x` with fewer than two characters after it still falls through to the last branch, and I do not promise an error for that.

The message needs the file and the line number, but neither ParseNumber nor Unescape knows them, and passing them down would clutter both signatures. I therefore move the key chain into a helper, ParseLine, which throws only the reason, and let ReadJournal catch that std::runtime_error and put the position in front. Wrapping the whole chain in a try block where it stands would also work, but it would bury the loop under another level of nesting. The helper belongs in the unnamed namespace, so the header stays as it is.

Rejecting an unknown key follows from the comment at the top, which says that the keys written and the keys tested must change together. Today, if someone adds a key to the writer and forgets the reader, the value just goes missing from the entry. With an else branch in ParseLine, the first test that reads such a journal says which key is unknown. The comment names ReadJournal as the place that tests the keys, so it has to name ParseLine instead.

The check for the end relies on the exit line being the last one that WriteJournalEntry writes, which still has to be confirmed in its body, since a line after it would make every file fail. I set `ended` after each line rather than once, so that it describes the final line and not just any line. It cannot catch a file cut in the middle of the exit digits, because `exit 1` is a valid line in its own right. The separate test after opening matters too, since otherwise a file without read permission would be reported as cut short.

For callers, the entries from intact files stay the same, because ParseLine assigns the same fields from the same keys. The tests that call ReadJournal mostly loop over the entries or expect an empty journal, and an absent folder still gives no files to open. One visible difference is that a number that cannot be read now raises std::runtime_error where std::stoi raised std::invalid_argument or std::out_of_range. I doubt that anything catches those, but it is worth a search, as is any test that puts a handmade journal file in a folder.

A test should write an entry containing a tab, a backslash and a negative exit code, and read it back unchanged. It should then place handmade files in a folder, one per case: a file with no exit line, an unknown key, `exit 1O`, and an argument containing `\x0G`. Each should throw std::runtime_error with the file name in its text, and the last three should also carry the right line number. A missing folder should still return an empty vector.

@@ -1,18 +1,21 @@
 /*
  * Stores a run as a file of "key value" lines and reads a folder of such files back into entries.
  * Escape keeps a value on one line and Unescape reverses it, so the two must change together, as
- * must the keys that WriteJournalEntry writes and ReadJournal tests. Concurrent runs share nothing
- * but the folder; their file names differ by time, program and process id.
+ * must the keys that WriteJournalEntry writes and ParseLine tests; an unknown key is an error.
+ * Concurrent runs share nothing but the folder; their file names differ by time, program and
+ * process id.
  */
 #include "testing/standins/StandInJournal.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace Kelvarin::Testing::StandIns {
 namespace {
@@ -38,6 +41,15 @@
   return out;
 }
 
+// Unlike std::stoi, refuses a text that goes on after the number.
+int ParseNumber(const std::string& text, int base = 10) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number, base);
+  if (error != std::errc() || stop != end) throw std::runtime_error("\"" + text + "\" is not a whole number");
+  return number;
+}
+
 // Goes left to right, a whole escape at a time: in \\n the first two characters give a backslash
 // and the n stays a letter. A lone backslash at the end is kept.
 std::string Unescape(const std::string& text) {
@@ -49,7 +61,7 @@
       out.push_back('\n');
       ++i;
     } else if (text[i + 1] == 'x' && i + 3 < text.size()) {
-      out.push_back(static_cast<char>(std::stoi(text.substr(i + 2, 2), nullptr, 16)));
+      out.push_back(static_cast<char>(ParseNumber(text.substr(i + 2, 2), 16)));
       i += 3;
     } else {
       out.push_back(text[i + 1]);
@@ -57,6 +69,29 @@
     }
   }
   return out;
+}
+
+// Puts what one line says into the entry. Its errors give the reason only; ReadJournal adds the place.
+void ParseLine(const std::string& line, JournalEntry& entry) {
+  const std::size_t blank = line.find(' ');
+  const std::string key = line.substr(0, blank);
+  const std::string value = blank == std::string::npos ? "" : Unescape(line.substr(blank + 1));
+  if (key == "program") {
+    entry.program = value;
+  } else if (key == "argument") {
+    entry.arguments.push_back(value);
+  } else if (key == "stdin") {
+    entry.standardInput = value;
+  } else if (key == "environment") {
+    const std::size_t eq = value.find('=');
+    entry.environment[value.substr(0, eq)] = eq == std::string::npos ? "" : value.substr(eq + 1);
+  } else if (key == "process") {
+    entry.processId = ParseNumber(value);
+  } else if (key == "exit") {
+    entry.exitCode = ParseNumber(value);
+  } else {
+    throw std::runtime_error("unknown key \"" + key + "\"");
+  }
 }
 
 }  // namespace
@@ -101,25 +136,21 @@
   for (const auto& file : files) {
     JournalEntry entry;
     std::ifstream in(file);
+    if (!in) throw std::runtime_error("cannot open the journal file " + file.string());
+    int lineNumber = 0;
+    bool ended = false;
     for (std::string line; std::getline(in, line);) {
-      const std::size_t blank = line.find(' ');
-      const std::string key = line.substr(0, blank);
-      const std::string value = blank == std::string::npos ? "" : Unescape(line.substr(blank + 1));
-      if (key == "program") {
-        entry.program = value;
-      } else if (key == "argument") {
-        entry.arguments.push_back(value);
-      } else if (key == "stdin") {
-        entry.standardInput = value;
-      } else if (key == "environment") {
-        const std::size_t eq = value.find('=');
-        entry.environment[value.substr(0, eq)] = eq == std::string::npos ? "" : value.substr(eq + 1);
-      } else if (key == "process") {
-        entry.processId = std::stoi(value);
-      } else if (key == "exit") {
-        entry.exitCode = std::stoi(value);
+      ++lineNumber;
+      try {
+        ParseLine(line, entry);
+      } catch (const std::runtime_error& error) {
+        throw std::runtime_error("line " + std::to_string(lineNumber) + " of the journal file " + file.string() +
+                                 ": " + error.what());
       }
+      // WriteJournalEntry writes the exit code last, so a file that stops earlier was cut short.
+      ended = line.rfind("exit ", 0) == 0;
     }
+    if (!ended) throw std::runtime_error("the journal file " + file.string() + " ends before its exit line");
     entries.push_back(std::move(entry));
   }
   return entries;
